The surface list that the labelled-area tests compare shows an area of any unrecognised role exactly like a button. A button handed down with a wrong role number therefore passes unnoticed. Such an area should be distinguishable from a button, with buttons, messages and descriptions reading as today.

surfaceList turns each surface::LabelledArea into a string, and its prefix is the only trace of the area's role. The conditional tests for LABELLED_MESSAGE and LABELLED_DESCRIPTION and gives an empty prefix to everything else. An empty prefix is meant to say "button", but what it really says is "neither message nor description". LABELLED_BUTTON is never compared, so no comparison made through this list can notice a button that arrives with a number that is none of the three known roles.

This matters because role is a plain int on the surface side, so the compiler does not keep it to the three known values. The canvas has its own AreaRole and has to translate it, and a mistake in that translation for buttons is just what these strings should reveal. A window backend that offers buttons to the user probably looks for LABELLED_BUTTON, so a wrong number there would lose the button while the tests stay green.

Take an area labelled "B" at 700,175 of size 10x10. With role 0, which is LABELLED_BUTTON, it reads "B@700,175,10x10", and that must stay. With role 7 it reads "B@700,175,10x10" today as well. I want the second one to read "role 7 B@700,175,10x10", so that a failed comparison also tells which number arrived. Messages keep "!" and descriptions keep "?", so expectations written for the three known roles still hold.

I could mark buttons with a sign of their own, but every expected string for a button would then have to change for no extra information. An assertion inside the loop would catch the bad number too, but it would mix checking into a function that only describes the list. Naming the three roles in a switch, in a small function of its own called roleMark, and writing out any other number keeps the description honest. The comment above surfaceList explains the marks, so that explanation moves to roleMark.

@@ -16,14 +16,26 @@
 using canvas::AreaRole;
 using canvas::LabelledArea;
 
-// The surface's list as "label@left,top,widthxheight" (a message marked with "!", a
-// description with "?").
+// What an area's entry begins with for its role: nothing for a button, "!" for a message,
+// "?" for a description. Any other number is written out, so that it does not read as a button.
+std::string roleMark(int role) {
+    switch (role) {
+        case LABELLED_BUTTON:
+            return "";
+        case LABELLED_MESSAGE:
+            return "!";
+        case LABELLED_DESCRIPTION:
+            return "?";
+        default:
+            return "role " + std::to_string(role) + " ";
+    }
+}
+
+// The surface's list as "label@left,top,widthxheight", each label after its roleMark.
 std::vector<std::string> surfaceList() {
     std::vector<std::string> out;
     for (const surface::LabelledArea& a : surface::labelledAreas()) {
-        const char* mark = a.role == LABELLED_MESSAGE       ? "!"
-                           : a.role == LABELLED_DESCRIPTION ? "?"
-                                                            : "";
+        const std::string mark = roleMark(a.role);
         out.push_back(mark + a.label + "@" + std::to_string(a.left) + "," + std::to_string(a.top) +
                       "," + std::to_string(a.width) + "x" + std::to_string(a.height));
     }
